On the server engines, a stop does not reliably hit the statement it is meant for. The cancel request is sent once. If it arrives before the engine has begun the statement, it is lost: PostgreSQL then loses its connection after the grace period, and ODBC runs on. A PostgreSQL request that is slow to arrive can instead stop the next statement on the connection.

A stop should take effect in these cases, and a statement already stopped should not start. No request should outlive its statement on a usable connection, even if ending the statement takes slightly longer or costs the connection.

The watchdog for PostgreSQL and ODBC wakes at the deadline or on an interrupt, records the reason with `setStop`, and asks the engine to stop. It asks exactly once. Then it waits up to `cancelGrace`, which is 2 seconds, for `done`. If that wait fails it sets `broke`, and for PostgreSQL it shuts the socket. This works only if the single request arrives while the engine is busy with the statement, and nothing here guarantees that.

The first weakness is a request that comes too early. The guard is armed before `exec` hands the statement to the engine, so an interrupt or a very short limit can fire in between. A PostgreSQL backend that is idle ignores a cancel, and `SQLCancel` on a statement that is not executing has nothing to stop. The statement then starts as if nobody had asked, and no second request follows.

Take PostgreSQL with `interrupt()` called just before `exec("SELECT pg_sleep(60)")`. Today the watchdog sends its request to an idle backend, and `exec` goes straight to `m_query.exec(sql)` because that branch never looks at the stop state. About 2 seconds later the grace period runs out, `broke` becomes true and the socket is shut. A healthy connection is lost, although the statement never needed to start.

ODBC already has a check before execution, but it leaves a gap too. `exec` stores the handle and tests the flags under the mutex, then releases the mutex and calls `m_query.exec()`. If the watchdog takes the mutex in that gap, its `SQLCancel` finds an idle handle. There is no socket to cut on this path, so the statement runs until it finishes or the driver's own query timeout ends it, if one is set.

The second weakness is a request that comes too late. `PQcancel` runs on a detached thread that owns its cancel data, and nothing waits for that thread. Suppose the limit is 5 seconds, the statement finishes by itself at 5.001 seconds and the request needs 40 milliseconds to arrive. The guard can finish at once, the caller can start another statement at 5.010 seconds, and the server then cancels that one. A PostgreSQL cancel names the backend and not the statement, so the server cannot tell the difference.

For the early case I want two measures, because neither is enough alone. PostgreSQL gets the same check before execution that ODBC has, so a stop that is already known prevents the start. In the example, `exec` returns false immediately and the connection stays usable. That check cannot cover the moment between releasing the mutex and the engine actually beginning, so the watchdog also repeats its request until the statement ends or the grace period is over.

I set the repeat interval to 250 milliseconds. A request that just misses the start is followed by another a quarter of a second later, which is quick for a person waiting on a cancel and cheap for a server. The total stays at `cancelGrace`, so a server that never responds is still cut off after about 2 seconds. Holding the mutex across engine execution would close the gap without repeats, but the watchdog could then never take the mutex to cancel anything.

For the late case, the watchdog has to know when `PQcancel` has returned. The existing comment gives the reason for the separate thread: a stopped server would hold the call. So I keep the detached thread and give it state shared with the watchdog through a `shared_ptr`: the cancel data, a mutex, a condition variable and a flag saying that a request is under way. Whoever lets go last frees the cancel data, so a thread stuck in `PQcancel` never touches a `Running` that is already gone.

That flag also limits the repeats. While one request is under way, `send` returns without starting another thread, so an unresponsive server holds one thread and not eight. If `PQcancel` fails quickly, for example because its connection is refused, the flag clears and the next round tries again. The same cancel data can serve each attempt, since `PQcancel` only reads it.

Once the statement is done, the watchdog waits for the outstanding request, but no longer than the same `graceEnd`. The ODBC comment already relies on this thread being joined before the handle goes away, so the delay carries over to the end of the guarded statement. In the 5 second example, the guard finishes at roughly 5.040 seconds, and the next statement starts with no request in flight. When no stop was asked for, the early return on `done` applies and there is no additional wait.

If the request is still unanswered at `graceEnd`, there is no safe way to keep the connection, even though the statement itself has ended. I treat that like a server that did not respond: `broke` is set and the socket is shut, so the late request finds no later statement to stop. `lastStopBrokeConnection()` already exists to tell callers that a stop cost them the connection, so this outcome needs no new signal. It is a visible change, but a lost connection is reported, while a stray cancel looks like a random failure.

The ODBC check has a smaller flaw in the reported reason. It returns false when `interruptRequested` is set, even if the watchdog has not yet recorded a stop. If the statement is then marked done before the watchdog gets the mutex, the watchdog returns at `if (done)` and `stop` remains `None`. The caller would see a failed `exec` with neither an error nor a reason. The shared check therefore records `Interrupted` itself, and since `setStop` only replaces `None`, a time limit that came first is kept.

A refused start means that `exec` returns false without the query having run, so `lastError()` may hold nothing useful. ODBC callers already face this, and they probably consult `lastStop()` first, but it is worth checking that PostgreSQL callers do the same. I leave SQLite alone: its progress handler runs inside the engine and reads the flag there, so no request travels that could arrive early or late.

Tests should pin down the PostgreSQL interrupt before `exec`: false at once, `Interrupted` as the reason, the connection not broken, and a following statement that succeeds. A second test can let statements finish right around a short limit and check that an unguarded statement run directly afterwards is never cancelled. The case of a server that does not respond should still end after about 2 seconds with the connection reported as broken. For ODBC, an interrupt before `exec` should always report `Interrupted`.

@@ -95,6 +95,50 @@
 // it is cut.
 constexpr auto cancelGrace = std::chrono::seconds(2);
 
+// How often the request is repeated meanwhile: one that comes before the
+// engine has begun the statement finds nothing to stop and is lost.
+constexpr auto cancelRepeat = std::chrono::milliseconds(250);
+
+#ifdef RPFW_HAVE_LIBPQ
+// Sends cancel requests to a PostgreSQL server, one at a time. PQcancel waits
+// for the server's answer; a stopped server would hold it, so it runs on a
+// thread of its own. That thread and the watchdog share the sender, and the
+// last of them to let go frees the cancel data.
+struct PgCancelSender {
+    explicit PgCancelSender(PGcancel *c) : cancel(c) {}
+    ~PgCancelSender() { pqClient().freeCancel(cancel); }
+
+    // Starts a request, unless one is still under way.
+    static void send(const std::shared_ptr<PgCancelSender> &self)
+    {
+        {
+            const std::lock_guard lock(self->mutex);
+            if (std::exchange(self->underWay, true))
+                return;
+        }
+        std::thread([self] {
+            char message[256];
+            pqClient().cancel(self->cancel, message, sizeof message);
+            const std::lock_guard lock(self->mutex);
+            self->underWay = false;
+            self->answered.notify_all();
+        }).detach();
+    }
+
+    // False when a request is still under way at that time.
+    bool waitAnswered(Clock::time_point until)
+    {
+        std::unique_lock lock(mutex);
+        return answered.wait_until(lock, until, [this] { return !underWay; });
+    }
+
+    PGcancel *const cancel;
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool underWay = false;   // under mutex
+};
+#endif
+
 enum class Kind { Other, SQLite, PostgreSQL, Odbc };
 
 Kind kindOf(const QSqlDriver *driver)
@@ -142,10 +186,19 @@
     void *odbcStatement = nullptr;   // under mutex
     void *sqlite = nullptr;
 #ifdef RPFW_HAVE_LIBPQ
-    PGcancel *pgCancel = nullptr;
+    std::shared_ptr<PgCancelSender> pgCancel;
     int pgSocket = -1;
 #endif
     std::thread watchdog;
+
+    // Whether the statement was stopped before it could start; called with
+    // the mutex held. Records an interrupt the watchdog has yet to see.
+    bool stoppedEarly()
+    {
+        if (interruptRequested)
+            setStop(Stop::Interrupted);
+        return stop != int(Stop::None);
+    }
 
     void setStop(Stop s)
     {
@@ -185,31 +238,31 @@
         if (done)
             return;
         setStop(Stop::Interrupted);   // no effect when the deadline was first
-#ifdef RPFW_HAVE_LIBPQ
-        if (kind == Kind::PostgreSQL && pgCancel) {
-            // PQcancel waits for the server's answer; a stopped server would
-            // hold it, so it runs on a thread of its own that frees its copy
-            // of the cancel data when it is done.
-            std::thread([cancel = std::exchange(pgCancel, nullptr)] {
-                char message[256];
-                pqClient().cancel(cancel, message, sizeof message);
-                pqClient().freeCancel(cancel);
-            }).detach();
-        }
+        const auto graceEnd = Clock::now() + cancelGrace;
+        do {
+#ifdef RPFW_HAVE_LIBPQ
+            if (pgCancel)
+                PgCancelSender::send(pgCancel);
 #endif
 #ifdef RPFW_HAVE_ODBC
-        if (kind == Kind::Odbc && odbcStatement) {
             // The documented way to stop a statement from another thread;
             // the handle lives until this thread is joined.
-            if (odbcClient().cancel)
+            if (kind == Kind::Odbc && odbcStatement && odbcClient().cancel)
                 odbcClient().cancel(static_cast<SQLHSTMT>(odbcStatement));
-        }
-#endif
-        if (wake.wait_for(lock, cancelGrace, [this] { return done; }))
+#endif
+        } while (!wake.wait_for(lock, cancelRepeat, [this] { return done; }) && Clock::now() < graceEnd);
+        bool settled = done;
+#ifdef RPFW_HAVE_LIBPQ
+        // A request still under way could stop the connection's next statement.
+        if (settled && pgCancel)
+            settled = pgCancel->waitAnswered(graceEnd);
+#endif
+        if (settled)
             return;
         broke = true;
 #ifdef RPFW_HAVE_LIBPQ
-        // No answer: cut the connection, so the blocked read returns.
+        // No answer: cut the connection, so a blocked read returns and a late
+        // request finds no other statement to stop.
         if (kind == Kind::PostgreSQL && pgSocket >= 0)
             Platform::shutdownSocket(pgSocket);
 #endif
@@ -266,7 +319,8 @@
         if (auto *conn = pqClient().usable() ? static_cast<PGconn *>(nativeHandle(handle, {"PGconn*", "pg_conn*"}))
                                              : nullptr) {
             r->pgSocket = pqClient().socket(conn);
-            r->pgCancel = pqClient().getCancel(conn);
+            if (PGcancel *cancel = pqClient().getCancel(conn))
+                r->pgCancel = std::make_shared<PgCancelSender>(cancel);
         }
 #endif
         watched = true;
@@ -301,10 +355,6 @@
     if (r->sqlite)
         sqliteClient().progressHandler(static_cast<sqlite3 *>(r->sqlite), 0, nullptr, nullptr);
 #endif
-#ifdef RPFW_HAVE_LIBPQ
-    if (r->pgCancel)
-        pqClient().freeCancel(r->pgCancel);
-#endif
     m_lastStop = Stop(r->stop.load());
     // The engine's own limit (the server's statement_timeout, the ODBC query
     // timeout) may have ended the statement a moment before the watchdog.
@@ -332,6 +382,11 @@
 bool StatementGuard::Scope::exec(const QString &sql)
 {
     Running &r = *m_guard.m_running;
+    if (r.kind == Kind::PostgreSQL) {
+        const std::lock_guard lock(r.mutex);
+        if (r.stoppedEarly())
+            return false;
+    }
     if (r.kind != Kind::Odbc)
         return sql.isEmpty() ? m_query.exec() : m_query.exec(sql);
     if (!sql.isEmpty() && !m_query.prepare(sql))
@@ -344,8 +399,8 @@
         }
         const std::lock_guard lock(r.mutex);
         r.odbcStatement = stmt;
-        if (r.interruptRequested || r.stop != int(Stop::None))
-            return false;   // stopped before it could start
+        if (r.stoppedEarly())
+            return false;
     }
 #endif
     return m_query.exec();
